A host can change a document without an undo record, for example by renaming an element in the tree, and reports this through MarkChanged. The tests here don't cover that call. Please pin down that it marks the document modified, discards undone records so no redo can overwrite the change, keeps the applied records undoable, and answers 0 for a closed handle.

MarkChanged is the export a host calls after a change that has no undo record, such as a rename in the tree or an element being shown or hidden. Its contract has two parts: the document becomes modified, and the redo tail goes. The second part matters more, because a record that is still redoable was taken before the rename, and redoing it would bring an older state back over the rename. The scenario just above the pending-record test ends with m_canRedo at 1, which is exactly the situation where such a change is dangerous, but nothing there makes an unrecorded change. The closed-handle checks go from Undo, Redo and UnSelect straight to GetLongValue, so MarkChanged is missing there too.

I want the checks to go through COrvModelApp and not call NoteUnrecordedChange on the document, because the host only has the export. RecordingRec and its log already show when a record is destroyed and when the dead element it added is freed, so no new helper is needed. Two cases are worth separating: a document with undone records, and one where every record is applied. An implementation that cleared the whole stack could pass a check for "no redo" and still lose the user's undo history.

For the first case I push records 0, 1 and 2 and undo twice, which leaves three records with m_undoIndex at 1. After MarkChanged I expect GetUndoCount to be 1, two destroyed records, two freed elements and Redo answering 0. Record 0 must still be undoable, and undoing it sets m_canRedo to 1 again. Today, if MarkChanged only set m_modified, these tests would not notice. With the new case the count would stay at 3 and Redo would find record 1, so the test would fail. For the second case, two applied records must both survive: the count stays 2, nothing is destroyed, and Undo answers 1, 1 and then 0.

Pushing and undoing probably set m_modified themselves, so I reset it to 0 right before the call; otherwise the check could pass without MarkChanged doing anything. I compare it with "not 0", since the contract only says the document is modified. I also check the number of destroyed records and not their order, because the order in which the tail is deleted is not part of what MarkChanged promises. Whether m_canRedo is refreshed by the call itself still has to be checked, so I rely on what Redo answers at that point and read the flag only after an Undo.

For a closed handle the exports that return an int status answer 0, and MarkChanged belongs with UnSelect in that group. One check next to UnSelect covers it. Everything here describes behaviour the engine already promises, so only the tests need to change.

@@ -164,6 +164,7 @@
   EXPECT_EQ(COrvModelApp::Undo(doc), 0);
   EXPECT_EQ(COrvModelApp::Redo(doc), 0);
   EXPECT_EQ(COrvModelApp::UnSelect(doc), 0);
+  EXPECT_EQ(COrvModelApp::MarkChanged(doc), 0);
   EXPECT_EQ(COrvModelApp::GetLongValue(doc, "MdlSct", 0), -1);
   EXPECT_EQ(COrvModelApp::GetMaterialAry(doc), nullptr);
   EXPECT_FALSE(COrvModelApp::GetActiveBB(doc).IsValid());
@@ -208,6 +209,37 @@
   EXPECT_EQ(COrvModelApp::Undo(doc), 0);
   EXPECT_EQ(doc->m_state.m_canUndo, 0);
   EXPECT_EQ(doc->m_state.m_canRedo, 1);
+}
+
+// A rename in the host's tree makes no record, so a later redo would bring an older state back
+// over it. MarkChanged therefore drops what was undone and keeps what is applied.
+TEST_F(ModelTest, AChangeWithoutARecordDropsTheUndoneRecords) {
+  CModelDoc* doc = NewDoc(0);
+  for (int i = 0; i < 3; ++i) doc->PushUndo(std::make_unique<RecordingRec>(log, i), 1);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  // Cleared so that the mark seen below comes from MarkChanged and not from the records.
+  doc->m_state.m_modified = 0;
+  COrvModelApp::MarkChanged(doc);
+  EXPECT_NE(doc->m_state.m_modified, 0);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  EXPECT_EQ(log.destroyed.size(), 2u);
+  EXPECT_EQ(log.freedElements, 2);
+  EXPECT_EQ(COrvModelApp::Redo(doc), 0);
+  // Record 0 was still applied, so it can be undone and then offers a redo again.
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(doc->m_state.m_canRedo, 1);
+}
+
+TEST_F(ModelTest, AChangeWithoutARecordKeepsTheAppliedRecords) {
+  CModelDoc* doc = NewDoc(0);
+  for (int i = 0; i < 2; ++i) doc->PushUndo(std::make_unique<RecordingRec>(log, i), 1);
+  COrvModelApp::MarkChanged(doc);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_EQ(COrvModelApp::Undo(doc), 0);
 }
 
 // The pending record is seen through the active document only: it is out of sight while b is
